The removal engine keeps a raised out-of-memory adjustment inherited from its caller, so under memory pressure the kernel may kill a half-finished removal early. A raised adjustment should return to the kernel's default where permitted, while a lowered one should stay.

startAfresh resets the CPU affinity, the I/O priority, the timer slack and the umask next to each other, but nothing there touches oom_score_adj. Linux passes that value on through fork and exec, and desktop sessions commonly raise it for the programs they start. The engine is started through pkexec, so it probably keeps the session's value. When memory runs short, the kernel then prefers it as a victim, and a removal can end halfway.

The value has no system call of its own, so the reset goes through /proc/self/oom_score_adj. I put it in a helper beside resetIoPriority and call it right after that one, because both restore a per-process kernel setting. I considered writing 0 unconditionally, which would be shorter. However, a caller that set a negative value made the engine less likely to be killed, and raising that to 0 would only hurt the work. The helper therefore reads the value first and writes only when it is above 0. I also don't pick a negative value myself: the goal is the default, not special protection.

With an inherited 200, the engine runs at 200 today; with the helper it runs at 0 if the kernel accepts the write. With an inherited -500 it stays at -500 both before and after. If the file cannot be opened or read, the helper returns and the value stays as it was. Without CAP_SYS_RESOURCE the kernel refuses a value below the floor recorded for the process, so a non-root run may keep its 200. That is acceptable, since startAfresh promises such a process only what it may set, and a refused write must not stop the removal.

A test should run in a child process, because startAfresh changes the whole process. It should raise the adjustment, call startAfresh and expect 0, allowing for a session whose floor is already above 0. A second case, which needs root, should start from a negative value and expect it unchanged.

@@ -49,6 +49,19 @@
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassNone << 13);
 }
 
+// Desktop sessions raise this value for what they start, and the kernel then prefers those
+// processes when memory runs out. A raised one goes back to the kernel's own 0; a lowered one
+// only helps the work and stays.
+void resetOomScore()
+{
+    UniqueFd fd(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    const std::optional<std::string> text = fd.valid() ? readToEnd(fd.get(), 64) : std::nullopt;
+    if (!text || std::strtol(text->c_str(), nullptr, 10) <= 0)
+        return;
+    // Another user than root may be refused; the work goes on with the inherited value then.
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), "0", 1);
+}
+
 }  // namespace
 
 void startAfresh()
@@ -93,6 +106,7 @@
         CPU_SET(cpu, &every);
     ::sched_setaffinity(0, sizeof every, &every);
     resetIoPriority();
+    resetOomScore();
     ::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);  // the kernel's own 50 µs
     ::umask(022);
 
